The disk probe supports `df` with and without a type column, but it handles the two forms with parallel copies of the same code. Row parsing assigns the same fields twice at shifted positions, and running the command repeats the same run, record and parse steps. A correction to one copy can easily miss the other. Please have the two forms share one description of the columns and one sequence for running the command. This is a cleanup: parsed mounts, skipped short rows, the commands sent and their order, and the reported command and error must stay as they are.

The code has to cope with two shapes of the same table. With `-T`, `df` prints a type column between the device and the size; without it, the size comes directly after the device. Everything else about the two tables is identical, yet the present code treats them as two separate cases, once when it reads a row and once when it runs the command.

In `parseDiskOutput`, the `hasType` branch requires seven fields and reads the size, used, available and usage columns from indices 2 to 5, with the path starting at 6. The other branch requires six fields and reads the same columns from indices 1 to 4, with the path starting at 5. The second set of numbers is the first set minus one, but a reader has to compare the branches line by line to be sure of that. Any correction to a column also has to be made twice, and a slip in one copy affects only servers whose `df` prints that form.

The real variable here is where the size column sits, because used, available, usage and the path always follow it in that order. I therefore replace the boolean with `sizeCol`, which starts at 1 and becomes 2 when the header contains `Type`. The four columns after the size are then `sizeCol + 1` to `sizeCol + 4`. The device stays at index 0, and the type is read from index 1 only when `sizeCol` is greater than 1, so `type` keeps its empty default otherwise.

The minimum field count can come from the same number. The path begins at `sizeCol + 4`, so a row needs at least `sizeCol + 5` fields. That gives 7 with a type column and 6 without one, which are exactly the two limits used today. Because the check comes before any field is read, every index below the path's is also known to be valid. The comment about skipping short lines stays, but it now has to explain the bound relative to the size column instead of listing seven fields.

Take a typed table with the row `/dev/sda1 ext4 50G 20G 28G 42% /mnt/my data`. It splits into eight fields. The present code passes the limit of 7, takes `50G` from index 2 and joins the path from index 6. With `sizeCol` equal to 2, the limit is again 7, the size is again at index 2, and `joinFrom` again receives 6. Without the `ext4` field and under a header without `Type`, the row has seven fields, the limit is 6, the size is at index 1 and the path is joined from index 5, both before and after.

Short rows deserve the same check. A row of six fields under a typed header is skipped today because 6 is less than 7, and `2 + 5` gives the same answer. The same six fields under an untyped header are accepted, because the limit there is 6. This is why the bound must depend on the header and cannot be a single constant for both tables.

`probeDiskMounts` has the same kind of duplication. Each attempt runs a command and, on success, converts the result with `toProbeCommand`, parses the output and returns; the command text differs, and the second attempt converts a failed result too. I put the two command strings in a short list and loop over them, trying the `-T` form first. A helper that builds the string from a flag would also work, but two complete commands are easier to read and to search for, and the loop already expresses the fallback.

The error handling needs care. When both attempts fail, `error` holds the error of the first attempt while `command` describes the second. Assigning the error directly to `out.error` inside the loop would be wrong, since a successful second attempt would then return mounts together with the stale `-T` error. I keep it in a local `firstError`, set only while it is empty, and copy it to `out.error` after the loop. If the first command fails and the second succeeds, the function returns from inside the loop and `error` stays empty, as it does now.

There is one small internal difference: `toProbeCommand` now also runs on a failed first result, and the second iteration overwrites that record. The function takes its argument by const reference and returns a value, so the extra call is probably just a little copying and trimming on the fallback path. No additional remote command is sent, and a successful first attempt still returns before the second command can run.

The signatures stay as they are, so the snapshot code that calls `probeDiskMounts` needs no adjustment. The tests should pin typed and untyped rows with the same values, a path containing a space in each form, and rows exactly at and one field below each limit. For the probe, a scripted runner should cover success at the first attempt, success at the second with no error reported, and two failures with different error texts, where the first text and the second command must be returned.

@@ -53,7 +53,9 @@
 std::optional<std::vector<DiskMount>> parseDiskOutput(std::string_view output) {
   std::vector<DiskMount> rows;
   bool sawHeader = false;
-  bool hasType = false;
+  // Index of the size column: 1, or 2 when a type column comes before it. The used, available and
+  // usage columns and then the path follow it in that order.
+  std::size_t sizeCol = 1;
   for (std::string_view raw : text::lines(output)) {
     std::string_view line = text::trim(raw);
     if (line.empty()) continue;
@@ -63,30 +65,20 @@
       if (f.empty()) continue;
       sawHeader = true;
       for (auto h : f)
-        if (h == "Type") hasType = true;
+        if (h == "Type") sizeCol = 2;
       continue;
     }
+    // A row must reach the path, which starts four columns after the size. Shorter lines are
+    // skipped, not failed.
+    if (f.size() < sizeCol + 5) continue;
     DiskMount m;
-    if (hasType) {
-      // Seven fields are needed: device, type, size, used, avail, use% and the path. Shorter lines
-      // are skipped, not failed.
-      if (f.size() < 7) continue;
-      m.device = f[0];
-      m.type = f[1];
-      m.size = f[2];
-      m.used = f[3];
-      m.available = f[4];
-      m.usage = parseUsage(f[5]);
-      m.path = joinFrom(f, 6);
-    } else {
-      if (f.size() < 6) continue;
-      m.device = f[0];
-      m.size = f[1];
-      m.used = f[2];
-      m.available = f[3];
-      m.usage = parseUsage(f[4]);
-      m.path = joinFrom(f, 5);
-    }
+    m.device = f[0];
+    if (sizeCol > 1) m.type = f[1];
+    m.size = f[sizeCol];
+    m.used = f[sizeCol + 1];
+    m.available = f[sizeCol + 2];
+    m.usage = parseUsage(f[sizeCol + 3]);
+    m.path = joinFrom(f, sizeCol + 4);
     rows.push_back(std::move(m));
   }
   // Returns nullopt rather than an empty list, so callers can tell "no rows" apart from a parsed
@@ -97,22 +89,20 @@
 
 DiskMounts probeDiskMounts(ssh::CommandRunner& runner) {
   DiskMounts out;
-  auto [res1, err1] = runner.Run("df -P -T -h -x tmpfs -x devtmpfs");
-  if (!err1) {
-    out.mounts = parseDiskOutput(res1.output);
-    out.command = toProbeCommand(res1);
-    return out;
-  }
-  // Older or BusyBox df programs reject -T.
-  auto [res2, err2] = runner.Run("df -P -h -x tmpfs -x devtmpfs");
-  out.command = toProbeCommand(res2);
-  if (!err2) {
-    out.mounts = parseDiskOutput(res2.output);
-    return out;
+  std::optional<Error> firstError;
+  // Older or BusyBox df programs reject -T, so the second command leaves it out.
+  for (const char* command : {"df -P -T -h -x tmpfs -x devtmpfs", "df -P -h -x tmpfs -x devtmpfs"}) {
+    auto [res, err] = runner.Run(command);
+    out.command = toProbeCommand(res);
+    if (!err) {
+      out.mounts = parseDiskOutput(res.output);
+      return out;
+    }
+    if (!firstError) firstError = err;
   }
   // The error from the `-T` attempt is reported, even though `command` holds the second attempt's
   // record.
-  out.error = err1;
+  out.error = firstError;
   return out;
 }
 
